When same-named functions in several headers change their prototypes, the comparison reports them as unrelated deletions and additions. Where a header keeps exactly one unmatched function of that name on each side, treat the two as one changed function, so the report shows what really changed.

pairByName first pairs functions of one name whose prototypes normalise alike. After that it pairs a name only when exactly one function is left on each side, and that count runs over all headers together. Two headers that each declare their own foo therefore spoil each other's match: if both prototypes change, two functions are left on each side, and all four stay deleted and added. The path that would tell them apart is already in each FunctionSite, but this step does not use it.

I add a step between the two existing ones. It groups the remaining indices of the name by header path and pairs a header's functions when exactly one is left on each side. It has to run before oldLeft and newLeft are built, because those lists read oldTaken and newTaken and so hold only what the new step leaves. Pairing the leftovers simply in list order would be shorter, but it would guess between real overloads. Requiring a single function per side within the header keeps the caution of the existing rule.

Take old a.h with foo(int) and b.h with foo(int*), and new a.h with foo(long) and b.h with foo(long*). Today no prototypes match and two are left on each side, so the result is two deletions and two additions. With the new step, a.h and b.h each give one pair, and each pair is then judged as a change. If the second new function sits in c.h instead, a.h still pairs first; that leaves one function on each side, so the existing rule pairs b.h with c.h as a move.

Two changed overloads inside one header still stay deleted and added, since that header has two left per side. Grouping in a std::map keyed by path is safe, because the paths belong to the compared files, which outlive the call. Tests should pin the two-header case, the c.h variant and the overloads within one header. The change indicator for the two-header case should still have its function bit set, because the parameters differ.

@@ -214,8 +214,9 @@
 
 // Pairs what is left by name, across all files (a function that moved to
 // another header is the same function): first the prototypes that normalise
-// alike, one to one; then a name left with exactly one function on each side.
-// Overloads left over stay deleted and added.
+// alike, one to one; then a name left with exactly one function on each side of
+// the same header; then a name left with exactly one function on each side
+// overall. Overloads left over stay deleted and added.
 void Comparison::pairByName(std::vector<FunctionSite>& deleted, std::vector<FunctionSite>& added,
                             std::vector<std::pair<FunctionSite, FunctionSite>>& pairs) const {
   // Index lists per name, kept in the order of the deleted and added sites.
@@ -255,6 +256,25 @@
         }
       }
     }
+    // Next, header by header, the one function left on each side. Example: old a.h foo(int) and
+    // b.h foo(int*), new a.h foo(long) and b.h foo(long*) give one pair for each header.
+    std::map<std::string_view, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> leftByPath;
+    for (const std::size_t o : olds->second) {
+      if (!oldTaken[o]) {
+        leftByPath[*deleted[o].path].first.push_back(o);
+      }
+    }
+    for (const std::size_t n : newIndices) {
+      if (!newTaken[n]) {
+        leftByPath[*added[n].path].second.push_back(n);
+      }
+    }
+    for (const auto& [path, left] : leftByPath) {
+      if (left.first.size() == 1 && left.second.size() == 1) {
+        oldTaken[left.first.front()] = newTaken[left.second.front()] = true;
+        matched.emplace_back(left.first.front(), left.second.front());
+      }
+    }
     std::vector<std::size_t> oldLeft;
     std::vector<std::size_t> newLeft;
     std::copy_if(olds->second.begin(), olds->second.end(), std::back_inserter(oldLeft),
